The choice between the three outputs of this program (volume list, media totals, scan list) is worked out again in the media hook, in the volume hook and twice in main, each time from the raw R switch and mode number. The rule that R wins over mode 2 therefore has to be kept in step by hand, and the volume hook mixes two unrelated outputs. Please have the decision made in one place and the scan list's volume handling kept apart from the report row. Output for any combination of options must stay as it is.

The program writes one of three things, and the choice depends on two options: the R switch, tested through the kScanList bit, and the mode number, compared with kMediaTotals. No single place in the code turns these two inputs into an answer. MediaProc combines them in one condition, VolumeProc tests the bit, main tests the bit and then the mode to set up the output, and main tests the bit once more after the walk to choose the footer.

The weak point is the precedence rule. When R and mode 2 are given together, the scan list has to win. MediaProc expresses this as "mode is not totals, or R is set", while main expresses it through the order of its if and else-if branches. Both forms are correct today, but they are written differently, and the comment in main has to refer to MediaProc to say that they agree. If one of them changed alone, the run could write a scan file header and then print totals rows under it.

VolumeProc has a related problem. It opens with a branch for the scan list that returns before anything else happens, and its comment warns that the branch must come before the attribute columns are touched, because main does not initialise them for that format. So the function is really two hooks joined by an early return. It repeats the same test for each volume, although the answer cannot change once the options are parsed.

I want the decision to live in Options, because both inputs are its members. A nested enum, Format, names the three outcomes, and ChosenFormat() returns one of them, testing the switch before the mode. The enumerators describe what is written: kVolumeRows, kMediaRows and kBarcodeLines. I avoid reusing kScanList and kMediaTotals as enumerator names, since those already name an option bit and a mode number, and the same word with two meanings would be easy to misread.

I considered a small predicate such as "is this a scan list" and leaving the mode comparisons where they are. That would shorten the tests, but MediaProc and main would still each combine the predicate with the mode, so the precedence would still be stated twice. I also considered storing the format in InventoryRun. That adds a second copy of something the options already determine, and somebody would have to fill it at the right moment. A const member function on Options needs no such step, as long as it is called after the frame has parsed the options, and its comment says so.

For the volumes, the scan branch becomes a hook of its own, ScanListProc, with the same signature as VolumeProc. KRVO10TraverseBind can then probably take it exactly as it takes VolumeProc; the template is the one thing I would confirm by compiling. In main, the branch that writes the scan file header assigns ScanListProc, and the branch that initialises the attribute selection assigns VolumeProc. I prefer this to a conditional expression over two bound hooks, because the two results may have different types. The warning about uninitialised attribute columns then becomes a matter of which hook is assigned.

The totals format assigns no volume hook. That is safe because MediaProc prints its row and returns 1 without calling next in that case, and next is the only way from there to the volumes. The slot keeps the traversal's own default, which the run never reaches. The assignments also happen later in main than the present one, but still before trav.Run(), which is when the hooks start to matter.

One counter needs care. The scan branch now increments both linesWritten and mediaVolumes, yet mediaVolumes serves VolumeProc, which takes a zero as the sign of a new media. With a scan list that code is not reached, so ScanListProc counts linesWritten alone. The footer still receives the same number. The comments on InventoryRun have to follow, because they say that VolumeProc counts up both counters.

Take R together with mode 2. At present the condition in MediaProc is true because of the switch, so next runs, VolumeProc prints the barcode through printf, and main writes the scan header and footer. With the new code ChosenFormat() gives kBarcodeLines, MediaProc sees something other than kMediaRows and calls next, and ScanListProc prints the same line. Now take mode 2 without R. At present MediaProc falls through to its totals row; afterwards the result is kMediaRows and it prints the same row. Mode 7 without R gives kVolumeRows, so any number other than 2 still leads to the volume list.

A test should pin the four combinations of R given or not and mode 2 or another number, comparing standard output before and after. The combination of R with mode 2 matters most, since it is the one that depends on precedence. A scan list over two media types is also worth checking, so that the footer's count covers the volumes of both and does not restart with the second.

@@ -56,13 +56,24 @@
         QelConfigEntry(&configFile),
     };
   }
+
+  // What the run writes: rows of volumes, rows of media totals, or the barcode lines of a scan
+  // list.
+  enum class Format { kVolumeRows, kMediaRows, kBarcodeLines };
+
+  // The switch is tested before the mode, so R wins when both R and mode 2 are given: media totals
+  // would not be barcode lines. Valid once the frame has parsed the options.
+  Format ChosenFormat() const {
+    if (switches & kScanList) return Format::kBarcodeLines;
+    return mode == kMediaTotals ? Format::kMediaRows : Format::kVolumeRows;
+  }
 };
 
-// State shared by the two hooks and main: MediaProc resets mediaVolumes, VolumeProc counts up both
-// counters, and main reads linesWritten once the walk is over.
+// State shared by the hooks and main: MediaProc resets mediaVolumes, VolumeProc counts it up,
+// ScanListProc counts linesWritten, and main reads linesWritten once the walk is over.
 struct InventoryRun {
   const Options* options = nullptr;
-  uint32_t mediaVolumes = 0;  // volumes seen for the current media
+  uint32_t mediaVolumes = 0;  // rows of the volume list for the current media
   uint32_t linesWritten = 0;  // volume lines of the scan list
   KRVO10AttributeSelection attributes;
 };
@@ -78,13 +89,12 @@
 }
 
 // In totals mode the row is built from the counters of the media record and next is not called, so
-// the volumes are not walked. Otherwise next leads on to VolumeProc.
+// the volumes are not walked. Otherwise next leads on to the volume hook that main has assigned.
 int MediaProc(KRVO10TraverseControl& trav, InventoryRun& run, const KRVO10TraverseHook& next) {
   // Must come before next: VolumeProc takes a zero here as the sign of the first volume of a new
   // media.
   run.mediaVolumes = 0;
-  // A scan list always lists the volumes: media totals would not be barcode lines.
-  if (run.options->mode != kMediaTotals || (run.options->switches & kScanList)) return next(trav);
+  if (run.options->ChosenFormat() != Options::Format::kMediaRows) return next(trav);
   const std::string_view customer = trav.currentCustomer->description();
   const std::string_view media = trav.currentMedia->description();
   trav.report.Print("%u|%.*s |%.*s |%u|%u", trav.report.rowsSincePageBreak + 1, Width(customer),
@@ -93,18 +103,17 @@
   return 1;
 }
 
-// Prints one volume, either as a bare barcode line for the scan list or as a report row. The scan
-// list branch returns before the attribute columns are touched, since main does not initialise
-// them for that format.
+// Prints one volume as a bare barcode line of the scan list. The line goes straight to standard
+// output, between the header and footer that main writes, and not through the report.
+int ScanListProc(KRVO10TraverseControl& trav, InventoryRun& run) {
+  std::printf("%s\n", trav.FormatVolume(trav).c_str());
+  ++run.linesWritten;
+  return 1;
+}
+
+// Prints one volume as a report row. It needs the attribute columns, so main assigns it only for
+// the format that initialises them.
 int VolumeProc(KRVO10TraverseControl& trav, InventoryRun& run) {
-  if (run.options->switches & kScanList) {
-    // Goes straight to standard output, between the header and footer that main writes, and not
-    // through the report.
-    std::printf("%s\n", trav.FormatVolume(trav).c_str());
-    ++run.linesWritten;
-    ++run.mediaVolumes;
-    return 1;
-  }
   QelReport& report = trav.report;
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view media = trav.currentMedia->mediaId();
@@ -181,17 +190,16 @@
   KRVO10API& api = KRVO10Session_Start(frame, options.server, kKRVO10ProgramInventory);
   KRVO10TraverseControl& trav = KRVO10TraveseVolumes_Start(frame, api, KRVO10TRAVERSE_ENDRUN);
   trav.filterText = options.volumeFilter;
-  // MediaProc is chained because it hands on to next, while VolumeProc is the last step and is
-  // assigned directly.
+  // MediaProc is chained because it hands on to next, while a volume hook is the last step: the
+  // formats that walk the volumes assign theirs directly below.
   KRVO10TraveseVolumes_Chain(trav.MediaProc, KRVO10TraverseBind(run, MediaProc));
-  trav.VolumeProc = KRVO10TraverseBind(run, VolumeProc);
 
   QelReport& report = trav.report;
-  // The scan list is tested before the mode, as in MediaProc, so R wins when both R and mode 2 are
-  // given.
-  if (run.options->switches & kScanList) {
+  const Options::Format format = options.ChosenFormat();
+  if (format == Options::Format::kBarcodeLines) {
+    trav.VolumeProc = KRVO10TraverseBind(run, ScanListProc);
     KRVO10ScanFile_WriteHeader("KRVO10Inventory");
-  } else if (run.options->mode == kMediaTotals) {
+  } else if (format == Options::Format::kMediaRows) {
     report.AddColumn(6, "Seq.", QELCOLUMN_RIGHT | QELCOLUMN_NUMERIC);
     report.AddColumn(40, "Customer", 0);
     report.AddColumn(20, "Media", 0);
@@ -201,6 +209,7 @@
     report.reportId = 101;
     report.PrintHeading({}, "Volume Inventory Extract", nullptr);
   } else {
+    trav.VolumeProc = KRVO10TraverseBind(run, VolumeProc);
     // Needed before AddColumns here and before the first volume row; the other two formats do not
     // use the selection.
     KRVO10AttributeSelection_Init(&run.attributes, &trav, options.attributeIndex);
@@ -221,7 +230,7 @@
     report.PrintHeading({}, "Inventory List", nullptr);
   }
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
-  if (run.options->switches & kScanList) {
+  if (format == Options::Format::kBarcodeLines) {
     frame.CloseAll();  // the scan list ends after the session's statistics
     KRVO10ScanFile_WriteFooter(run.linesWritten);
   } else {
